The Windows tests cover what happens when the user picks a drive in the base directory chooser, but not its other actions: Enter on a typed path, the jump to the desktop folder and the final confirmation. These depend on per-drive current directories and on the registry. A drive's remembered directory could win over the requested one, or the wrong folder could be stored, and no Windows test would notice. Please cover these actions across two drives, including the stored registry value, and the refusals for a missing folder, an unready drive and an unusable desktop record.

Besides its directory list, the chooser has four ways to move or finish: picking a drive, pressing Enter on a typed path, jumping to the desktop folder, and confirming. On Windows the present tests drive only the first of these. The slots pickingADriveShowsItsOwnDirectory and pickingAnUnreadyDriveKeepsTheDirectory call setDrive, while goToTypedPath, jumpToDesktop and confirm have no Windows case here.

The gap matters because setDrive moves to the drive's own current directory. The other three actions name an exact folder, which may lie on another drive. Changing the drive value runs its handler at once, so a typed path on P: probably passes through P:'s remembered directory on the way. If the handlers ran in the wrong order, the chooser would stop at the remembered directory and not at the requested one. On a system without drive letters no drive has a current directory of its own, so this is the right suite for it.

A test can only catch this if the remembered directory differs from the target. I therefore first make P:\work current on P:, then return to C:, and then type P:\work\inner. A chooser that lets the drive's memory win ends at P:\work, and the comparison fails. If P: already remembered P:\work\inner, both the right and the wrong behaviour would give the same answer.

The same input shows what is pinned. After setPathText with P:\work\inner, directory() and currentDirectory() must still be the folder on C:, because the text box does nothing until Enter. After goToTypedPath, the drive and treeRoot() must be P:\, and the directory, the file list path, the path text and the current directory must all be P:\work\inner. Today this input reaches no check in the Windows suite.

Going back with setDrive to C:\ then has to show the folder that C: held before. That confirms that the trip to P: did not disturb the other drive's memory. It also prepares the confirmation step, since P: now remembers P:\work\inner and I can type P:\work as a different folder on the same drive.

For confirm, the header promises three results: the typed directory becomes current, the text goes to the callback, and the current directory is stored as the base directory. I collect the callback's arguments in a list, so comparing it with a list of one entry also catches a second call. With P:\work typed, the list, currentDirectory() and the stored value must all be P:\work.

The stored value should be read from the registry itself and not only through readBaseDirectory. If saving and reading shared a wrong key, the two would still agree with each other. settingsLiveInTheRegistry already makes such a direct read with RegGetValueW, but the code sits inside that test and is tied to TestApplication. I move the read into a function that takes the application name, so both tests use the same key layout.

That function returns the registry status and passes the text through a pointer. Returning just a string would be shorter, but the present check compares the status with ERROR_SUCCESS, and on failure it prints the error code. Keeping the status preserves that check in full, including the RRF_RT_REG_SZ restriction to a plain string value. The text comparison for the test's own application name also stays.

Confirmation has a side effect that the other tests avoid. The class takes no application name, so confirm must write under ApplicationName, the program's real setting. SavedRegistry already remembers that value along with the desktop record and restores both when the test object is destroyed, so this is safe. However, the comment above TestApplication says that the real setting stays untouched, which would no longer be true of the whole suite, so it has to be reworded.

The desktop jump gets the mirrored arrangement. C: remembers c/inner, the chooser opens on P:\work, and the registry names a separate folder called desktop inside the temporary directory. After the jump, every value must name that desktop folder and not c/inner, and P: must still remember P:\work. The folder has to exist, so initTestCase creates it beside c. Placing it inside c would alter a folder that other tests already use.

The refusals need equal care, because the contract is false with nothing changed. For the desktop I use two states. One is a record of C:\ followed by 247 letters x, which is 250 bytes in the code page, and the other is a removed record. In both, desktopDirectory() must be empty and the chooser must keep its earlier values. Writing the long record first also matters for the removal: writeDesktopValue reports failure when it deletes a value that is not there. A valid record afterwards must work in the same chooser, which shows that the refusal does not stick.

I do not test a desktop record that names a folder which does not exist. The header says that jumpToDesktop is false when there is no desktop folder, and whether that includes a stale record still has to be checked. For typed paths the wording is clear: the text must name an existing directory. I use a missing subfolder on C: and a subfolder of the unready drive. I avoid the bare root of the unready drive, since Qt may treat a listed drive letter as a directory even when it cannot be read.

For those refused paths, goToTypedPath must leave all compared values alone, including the typed text, so that the user can correct it. confirm must return false without calling the callback, and the base directory saved beforehand must still be read back. That value is set explicitly at the start of the test, so the check does not depend on what the machine had stored.

Comparing six values after each action would be long and easy to get incomplete. I gather the drive, directory, tree root, file list path, path text and current directory in one list, and build the expected list from a folder whose first three characters are its drive root. I leave the file names out of it, because the content of the mapped P: folders is set up elsewhere. The cases that cross to P: call needDriveP like the existing ones, while the refusals need only C: and the letter that UnreadyDrive defines.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An application name of the tests' own, so the program's real setting stays untouched.
+// An application name of the tests' own, so the program's real setting stays untouched. Only the
+// tests of the chooser's confirm() write the real one, which SavedRegistry puts back.
 const QString TestApplication = QStringLiteral("PinrollaWindowsTest");
 
 // Bytes of `text` in the system code page.
@@ -49,6 +50,40 @@
             roots.append(QString(QChar(u'A' + i)) + QStringLiteral(":\\"));
     }
     return roots;
+}
+
+// Reads the base directory stored for `application` straight from the registry, past QSettings.
+// Returns the registry's status; `text` is set only on success.
+LONG storedBaseDirectory(const QString &application, QString *text)
+{
+    wchar_t buffer[1024] = {};
+    // RegGetValueW takes the buffer size in bytes, so sizeof gives 2048 for 1024 wide characters.
+    DWORD size = sizeof buffer;
+    // The application name appears twice in the key path, as organization and application,
+    // followed by the startup group.
+    const std::wstring key = (QStringLiteral("Software\\") + application + QStringLiteral("\\") +
+                              application + QStringLiteral("\\startup"))
+                                 .toStdWString();
+    // RRF_RT_REG_SZ accepts only a plain string value, so a value of another type fails here.
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"firstdir", RRF_RT_REG_SZ,
+                                     nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        *text = QString::fromWCharArray(buffer);
+    return status;
+}
+
+// The chooser's values and the process's current directory in one list, to compare at once.
+QStringList shown(const DirectoryChooser &chooser)
+{
+    return {chooser.drive(),        chooser.directory(), chooser.treeRoot(),
+            chooser.fileListPath(), chooser.pathText(),  currentDirectory()};
+}
+
+// What shown() gives when everything stands at `folder`, a native path with a drive letter.
+QStringList shownAt(const QString &folder)
+{
+    const QString root = folder.left(3);
+    return {root, folder, root, folder, folder, folder};
 }
 
 // A drive letter that names nothing the file system can reach, like a drive without a
@@ -110,11 +145,15 @@
     void desktopFromTheRegistry_data();
     void desktopFromTheRegistry();
     void desktopValueMissing();
+    void desktopJumpOverridesTheDriveDirectory();
+    void desktopJumpRefusedWithoutADesktop();
     void eachDriveKeepsItsDirectory();
     void driveChangeFailsOnAMissingDrive();
     void drivesFollowTheMappings();
     void pickingADriveShowsItsOwnDirectory();
     void pickingAnUnreadyDriveKeepsTheDirectory();
+    void typedPathOverridesTheDriveDirectory();
+    void typedPathWithoutAFolderIsRefused();
 
 private:
     void needDriveP();
@@ -129,6 +168,8 @@
     // c/inner gives tests a folder two levels deep on the system drive.
     QVERIFY(m_work.isValid());
     QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("c/inner")));
+    // The folder that the desktop record names in the tests of the desktop jump.
+    QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("desktop")));
     m_startDirectory = QDir::currentPath();
 }
 
@@ -161,19 +202,9 @@
     QVERIFY(changeDirectory(folder));
     saveBaseDirectory(TestApplication);
 
-    wchar_t buffer[1024] = {};
-    // RegGetValueW takes the buffer size in bytes, so sizeof gives 2048 for 1024 wide characters.
-    DWORD size = sizeof buffer;
-    // The application name appears twice in the key path, as organization and application,
-    // followed by the startup group.
-    const std::wstring key = (QStringLiteral("Software\\") + TestApplication +
-                              QStringLiteral("\\") + TestApplication + QStringLiteral("\\startup"))
-                                 .toStdWString();
-    // RRF_RT_REG_SZ accepts only a plain string value, so a value of another type fails here.
-    QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"firstdir", RRF_RT_REG_SZ, nullptr,
-                          buffer, &size),
-             LONG(ERROR_SUCCESS));
-    QCOMPARE(QString::fromWCharArray(buffer), folder);
+    QString stored;
+    QCOMPARE(storedBaseDirectory(TestApplication, &stored), LONG(ERROR_SUCCESS));
+    QCOMPARE(stored, folder);
     QCOMPARE(readBaseDirectory(TestApplication), folder);
 }
 
@@ -225,6 +256,46 @@
     QCOMPARE(desktopDirectory(), QString());
 }
 
+void TestWindows::desktopJumpOverridesTheDriveDirectory()
+{
+    needDriveP();
+    const QString desktop = native(m_work.filePath(QStringLiteral("desktop")));
+    QVERIFY(writeDesktopValue(desktop.toStdWString()));
+    // C: remembers a folder other than the desktop, so a jump that stops there is noticed.
+    QVERIFY(changeDirectory(native(m_work.filePath(QStringLiteral("c/inner")))));
+    QVERIFY(changeDirectory(QStringLiteral("P:\\work")));
+
+    DirectoryChooser chooser;
+    QCOMPARE(chooser.drive(), QStringLiteral("P:\\"));
+    QVERIFY(chooser.jumpToDesktop());
+    QCOMPARE(shown(chooser), shownAt(desktop));
+    QCOMPARE(driveDirectory(QStringLiteral("P:\\")), QStringLiteral("P:\\work"));
+}
+
+void TestWindows::desktopJumpRefusedWithoutADesktop()
+{
+    QVERIFY(changeDirectory(native(m_work.filePath(QStringLiteral("c/inner")))));
+    DirectoryChooser chooser;
+    const QStringList before = shown(chooser);
+
+    // 3 + 247 = 250 bytes, one more than desktopDirectory accepts.
+    const QString tooLong = QStringLiteral("C:\\") + QStringLiteral("x").repeated(247);
+    QVERIFY(writeDesktopValue(tooLong.toStdWString()));
+    QCOMPARE(desktopDirectory(), QString());
+    QVERIFY(!chooser.jumpToDesktop());
+    QCOMPARE(shown(chooser), before);
+
+    QVERIFY(writeDesktopValue(std::nullopt));
+    QVERIFY(!chooser.jumpToDesktop());
+    QCOMPARE(shown(chooser), before);
+
+    // The same chooser follows a record that is written later.
+    const QString desktop = native(m_work.filePath(QStringLiteral("desktop")));
+    QVERIFY(writeDesktopValue(desktop.toStdWString()));
+    QVERIFY(chooser.jumpToDesktop());
+    QCOMPARE(shown(chooser), shownAt(desktop));
+}
+
 void TestWindows::eachDriveKeepsItsDirectory()
 {
     needDriveP();
@@ -337,5 +408,63 @@
     QCOMPARE(currentDirectory(), onC);
 }
 
+void TestWindows::typedPathOverridesTheDriveDirectory()
+{
+    needDriveP();
+    const QString onC = native(m_work.filePath(QStringLiteral("c/inner")));
+    const QString outer = QStringLiteral("P:\\work");
+    const QString inner = QStringLiteral("P:\\work\\inner");
+    // P: remembers a folder other than the typed one, so a move that stops there is noticed.
+    QVERIFY(changeDirectory(outer));
+    QVERIFY(changeDirectory(onC));
+
+    DirectoryChooser chooser;
+    chooser.setPathText(inner);
+    // Typing alone moves nothing.
+    QCOMPARE(chooser.directory(), onC);
+    QCOMPARE(currentDirectory(), onC);
+    QVERIFY(chooser.goToTypedPath());
+    QCOMPARE(shown(chooser), shownAt(inner));
+    chooser.setDrive(QStringLiteral("C:\\"));
+    QCOMPARE(shown(chooser), shownAt(onC));
+
+    // Now P: remembers the inner folder, and the outer one is confirmed from C:.
+    chooser.setPathText(outer);
+    QStringList handed;
+    QVERIFY(chooser.confirm([&handed](const QString &text) { handed.append(text); }));
+    QCOMPARE(handed, QStringList(outer));
+    QCOMPARE(currentDirectory(), outer);
+    QString stored;
+    QCOMPARE(storedBaseDirectory(ApplicationName, &stored), LONG(ERROR_SUCCESS));
+    QCOMPARE(stored, outer);
+    QCOMPARE(driveDirectory(QStringLiteral("C:\\")), onC);
+}
+
+void TestWindows::typedPathWithoutAFolderIsRefused()
+{
+    const QString onC = native(m_work.filePath(QStringLiteral("c/inner")));
+    QVERIFY(changeDirectory(onC));
+    // A known base directory, which a refused confirmation must leave in place.
+    saveBaseDirectory(ApplicationName);
+    const UnreadyDrive unready;
+    QVERIFY(!unready.root().isEmpty());
+
+    DirectoryChooser chooser;
+    const QStringList missing = {onC + QStringLiteral("\\missing"),
+                                 unready.root() + QStringLiteral("missing")};
+    for (const QString &typed : missing) {
+        chooser.setPathText(typed);
+        const QStringList before = shown(chooser);
+        QVERIFY(!chooser.goToTypedPath());
+        QCOMPARE(shown(chooser), before);
+
+        QStringList handed;
+        QVERIFY(!chooser.confirm([&handed](const QString &text) { handed.append(text); }));
+        QCOMPARE(handed, QStringList());
+        QCOMPARE(currentDirectory(), onC);
+        QCOMPARE(readBaseDirectory(ApplicationName), onC);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindows)
 #include "tst_windows.moc"
